The scroll bar tests notice WM_VSCROLL only when it reaches the parent, and they look at no more than its code and tick. `pltdll/scroll_bar.h` promises more: the message goes to the bar first and then to its parent, with lParam `MAKELONG(0, bar)`. If the bar's own copy were lost, the two swapped, or the wrong window named, the tests would still pass. Please have them check recipient, order and lParam for single clicks on the line buttons and for the repeats of a held button, and check that a click on the empty middle sends neither window anything.

The contract of kxScrlBar in `pltdll/scroll_bar.h` has three parts: which code a button sends, when it sends it, and to whom. The third part says that WM_VSCROLL goes to the bar and then to its parent, with lParam `MAKELONG(0, bar)`. The present tests cover the codes and the timing. They say nothing about the recipients beyond the fact that the parent hears something.

The cause is where the tests listen. `scriptedParent` hands the message to `edit_test::parentProc`, which stores the message, the code and the tick, but neither the receiving window nor lParam. `scriptedBar` does see what is sent to the bar, since it replaces the bar's procedure, but it acts only on WM_PAINT and passes the rest on. A WM_VSCROLL to the bar therefore goes by unnoticed.

The subclassing that is already here is the natural place to listen. Both procedures can write into one shared list, and a single list is what makes the order between the two windows checkable. I could widen `Received` in the shared fixture instead, but the edit and spin tests are built on it too, and it would still see only the parent's side. Keeping the record in `Script` limits the change to this file, and assigning a fresh `Script{}` clears the record together with the other state.

Each procedure should record on entry, before it calls the procedure behind it. The header says that the bar gets the message first, and recording on entry shows the order of arrival even if handling one message led to another being sent from inside it. For the same reason, `record` has to run in `scriptedParent` before `parentProc` and before the pointer is moved away.

Using these procedures for a plain click exposes a trap. `leaveAt` defaults to 0, so with a fresh `Script` the condition `GetTickCount() >= script.leaveAt` holds at the first WM_VSCROLL. The parent would then move the pointer to `off`, which is 0, 0, and the bar's next repaint would inject a button release. The default should mean that the pointer does not leave, so I use 0xFFFFFFFF. The holding test sets 5400 itself and is unaffected.

Installing the two procedures now happens in more than one test, so it belongs in the fixture as `watch`. It must store the bar's old procedure in `script.barProc` after the reset and not before, because the reset would wipe it and `scriptedBar` would have nothing to call. The holding test then sets only `off` and `leaveAt` after calling `watch`, and both are in place before the button goes down.

Take a line-style bar 200 pixels high with the clock fixed at 1000, and a click at y 3. Today the parent's list gets one entry with SB_LINEUP, and the same entry would appear if the bar had received nothing. With the shared record there must be two entries, the first for the bar and the second for `parent_`. Both carry SB_LINEUP, a low word of 0 and a high word equal to the bar's handle. If the bar's copy were missing, the size check would find 1 where it expects 2.

The holding test makes a second example. Its messages run from 5120 to 5420 in steps of 50, which is seven ticks at the parent. The new check expects fourteen entries that alternate between bar and parent, all with SB_LINEDOWN. This matters because the first message and the repeats may well be sent from different places in the press loop, so a correct first pair does not prove the later ones. I take the expected number of pairs from `down.size()`, so the timing stays pinned by the existing checks alone.

For single clicks I use y 100, 3 and 195 in that order. The point at 100 lies between the two buttons, so it must add nothing for either window; if it did, the size check would fail. Clicking there first also shows that a press on no button does not disturb the presses after it. The other two points cover both ends of the bar, and their codes differ, so a swapped or repeated pair cannot pass as the right one.

I compare lParam through `LOWORD` and `HIWORD` rather than as a whole. `MAKELONG` yields a signed 32-bit LONG while LPARAM is pointer-wide, so a handle with its top bit set could arrive sign-extended or zero-extended. Both forms are valid for a receiver that unpacks the two words, and the test should not prefer one. The size check is an ASSERT because the loop after it indexes the expected codes by `i / 2`, which would run past the end if there were too many entries. The remaining checks are EXPECTs that print the index of the message, so a single failing run shows which half of which pair is wrong.

@@ -20,15 +20,28 @@
   return list;
 }
 
+// One WM_VSCROLL as the bar or its parent got it.
+struct Delivery {
+  HWND to;
+  WORD code;
+  LPARAM lParam;
+};
+
 // Moves the pointer off the held button from inside the press loop at a given tick; the bar's
-// repaint of the released button then lets the mouse button go.
+// repaint of the released button then lets the mouse button go. Also keeps the scroll messages
+// that the bar and its parent get, in the order of their arrival.
 struct Script {
-  DWORD leaveAt = 0;
+  DWORD leaveAt = 0xFFFFFFFF;  // the pointer stays unless a test sets a tick
   POINT off{};
   LONG barProc = 0;
   bool left = false;
+  std::vector<Delivery> sent;
 } script;
+void record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_VSCROLL) script.sent.push_back({hwnd, WORD(wParam), lParam});
+}
 LRESULT scriptedParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(hwnd, message, wParam, lParam);
   LRESULT result = edit_test::parentProc(hwnd, message, wParam, lParam);
   if (message == WM_VSCROLL && !script.left && GetTickCount() >= script.leaveAt) {
     SetCursorPos(script.off.x, script.off.y);
@@ -37,6 +50,7 @@
   return result;
 }
 LRESULT scriptedBar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(hwnd, message, wParam, lParam);
   if (message == WM_PAINT && script.left) PltTestMouse(PLT_MOUSE_LUP, script.off.x, script.off.y);
   return CallWindowProc(LongToWndProc(script.barProc), hwnd, message, wParam, lParam);
 }
@@ -53,6 +67,23 @@
     ClientToScreen(hwnd, &p);
     return p;
   }
+  // Starts a fresh script on the bar and its parent.
+  void watch(HWND bar) {
+    script = Script{};
+    script.barProc = SetWindowLong(bar, GWL_WNDPROC, WndProcToLong(scriptedBar));
+    SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(scriptedParent));
+  }
+  // Each expected code came twice, to the bar and then to the parent, with lParam naming the bar.
+  void expectBarThenParent(HWND bar, const std::vector<WORD>& expected) {
+    ASSERT_EQ(script.sent.size(), 2 * expected.size());
+    for (size_t i = 0; i < script.sent.size(); ++i) {
+      const Delivery& d = script.sent[i];
+      EXPECT_EQ(d.to, i % 2 == 0 ? bar : parent_) << "message " << i;
+      EXPECT_EQ(d.code, expected[i / 2]) << "message " << i;
+      EXPECT_EQ(LOWORD(d.lParam), 0) << "message " << i;
+      EXPECT_EQ(HIWORD(d.lParam), bar) << "message " << i;
+    }
+  }
 };
 
 TEST_F(ScrollBar, ClickSendsOneMessageAfter120ms) {
@@ -64,6 +95,19 @@
   PltPumpUntilIdle();
   EXPECT_EQ(ticks(SB_LINEUP), std::vector<DWORD>{1120});
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ScrollBar, ClickReachesTheBarThenItsParent) {
+  PltClockFix(nullptr, 1000);
+  HWND bar = make("kxScrlBar", "", kScrlBarLine, 18, 200);
+  ASSERT_NE(bar, 0);
+  watch(bar);
+  for (int y : {100, 3, 195}) {  // the empty middle, which sends nothing, then both buttons
+    POINT p = at(bar, 5, y);
+    PltTestClick(p.x, p.y);
+    PltPumpUntilIdle();
+  }
+  expectBarThenParent(bar, {SB_LINEUP, SB_LINEDOWN});
 }
 
 TEST_F(ScrollBar, ButtonsFromTheEndsInwards) {
@@ -91,11 +135,9 @@
 TEST_F(ScrollBar, HoldingRepeatsAndStopsOffTheButton) {
   PltClockFix(nullptr, 5000);
   HWND bar = make("kxScrlBar", "", kScrlBarLine, 18, 200);
-  SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(scriptedParent));
-  script = Script{};
+  watch(bar);
   script.off = at(bar, 5, 100);
   script.leaveAt = 5400;
-  script.barProc = SetWindowLong(bar, GWL_WNDPROC, WndProcToLong(scriptedBar));
   POINT on = at(bar, 5, 195);
   PltTestMouse(PLT_MOUSE_LDOWN, on.x, on.y);
   PltPumpUntilIdle();
@@ -104,6 +146,8 @@
   EXPECT_EQ(down.front(), 5120u);
   EXPECT_EQ(down.back(), 5420u);  // the pointer left after this one: no more
   for (size_t i = 1; i < down.size(); ++i) EXPECT_EQ(down[i] - down[i - 1], 50u);
+  // The repeats go to both windows as well, not just the first message.
+  expectBarThenParent(bar, std::vector<WORD>(down.size(), WORD(SB_LINEDOWN)));
   EXPECT_EQ(GetCapture(), 0);
 }
 
